The graph benchmark times only two things the installer waits for on the history page: a whole day arriving block by block, and a redraw of the full day. Printing the day and exporting it as CSV are waits too, and a slowdown in either goes unnoticed. Time both for the full day, each beside a bare equivalent, in the same report and with the same number of rounds. A run that cannot print or export, or has no temporary folder for the files, must say so on stderr and exit with 1. Keep the two existing measurements as they are.

The benchmark's opening comment says that it times what an installer waits for on the history page, and it then lists two things: a day arriving block by block and a redraw of the full day. The end of `main` matches this, because it makes two `Compare` calls and returns 0. The graph class also has `PrintTo` and `ExportGraphDataToCSV`, and both work on the whole logged day. An installer who presses print or export waits for them just as much, but no figure covers either.

Both are worth measuring because they do work that a redraw does not. `PrintTo` draws at a size of its own, arranges the legend of every series in columns below the plot, and leaves the screen graph as it was. The export writes the stored day minute by minute, including hidden series, and writes the file whole or not at all. A change that slows down the legend layout or the file writing could leave both present figures untouched.

The report relies on comparison with a bare `QCustomPlot`, so the new figures need a counterpart as well. For the printout this is straightforward: `QCustomPlot::toPainter` takes a `QCPPainter`, a width and a height, just as `PrintTo` does. The bare plot has no title, label, time ticker or legend set-up, so the ratio still shows what the graph adds on top of drawing the series.

A plain plot has no CSV export, so I write the simplest reasonable one. `WriteBareCsv` builds one line per minute in a `QByteArray`, with the key followed by the value of each series, and writes the bytes in a single call. For a minute with key 90 whose first two values are 70 and 98, the line starts with `90;70;98`. Over the full day that gives 1440 lines of nine fields. I do not claim that the graph's file has the same layout, and the opening comment describes the counterpart only as a plain file of the same minutes and series.

I consider timing the graph's export alone, without a counterpart. The result would be one number in milliseconds that depends mostly on the disk and the machine, and nobody could judge it on another computer. Running it beside a plain write to the same folder gives a ratio, and the two `Compare` calls already there report in that form. The new calls can therefore use `Compare` unchanged, with the same `rounds`.

For the page I draw into a `QImage` rather than to a printer or a PDF file. A printer may not exist on the machine that runs the benchmark, and a PDF writer would add its own encoding and file cost to both sides. The page measures 1754 by 1240 pixels, which is A4 landscape at 150 dots per inch. It is a fixed size, so the figures do not depend on the size of the plots on screen.

Each page has to start from the same state. `DrawPage` fills the image with white, opens the painter, calls the drawing function and ends the painter. The fill is counted in the time, but it is the same for both sides. Creating the image once outside the timed work keeps the allocation of a page of more than two million pixels out of the figures.

A failure must not pass for a fast result. An export that cannot open its file returns early and would look excellent in the report. `ExportGraphDataToCSV` returns false when the file could not be written, `WriteBareCsv` returns false when opening, writing or flushing fails, and `DrawPage` returns false when the painter is not active or does not end properly. `Compare` is given works without a result at its present calls, so the lambdas record a failure in `pagesDrawn` or `filesWritten`. These flags are only ever set to false, so a later success cannot hide an earlier failure.

At the end, a failed flag produces a message on stderr and the exit status 1. With the present lines, a run prints its two comparison rows and returns 0. With the new lines, a run where everything works prints four rows and still returns 0. If the disk fills up during one export round, the four rows still appear, followed by the message that the export's figures do not count, and the run returns 1. A script that only checks the exit status then knows not to use those figures.

The files go into a `QTemporaryDir`, which removes the folder when `main` returns, so repeated runs leave nothing behind. If the folder cannot be created, the run stops with a message before any timing, because an export could not be measured at all. This is a change for someone who runs the benchmark on a machine without a writable temporary location, since such a run now ends with 1 instead of giving the two old figures. I accept this, because a report that silently lacks a row is easier to misread than a clear error.

The order in `main` matters. The new operations need an untimed pass for the same reason as `graphDay` and `bareDay` do, since the first page and the first file may pay for fonts and caches. I run these passes after the two existing comparisons, not beside the existing untimed pass. The full-day and replot figures are then still taken on plots that have only been drawn on screen, and they stay comparable with figures from earlier runs.

The data is in place at that point. `bareDay` leaves the complete day in `values`, and `graphDay` leaves it in the graph, so the printout and the export handle a full day on both sides. Neither new operation should alter that. `PrintTo` is documented to leave the screen graph as it was, and the export only has to read the stored values, although I infer the latter from its purpose.

One side effect remains. The graph's export logs its file name while its `trace` constant is set, so each round probably writes a line to the log. The report itself goes to stdout, so as long as the log goes to stderr, redirecting stdout keeps the report clean. I do not suppress the log, because the installer pays for that line as well and it belongs in the measured time.

No unit test fits a program that reports timings, so I would check it by running it. A run with one round should print four rows, return 0 and leave no temporary folder behind. A run with the temporary location pointed at a folder that does not exist should print the error and return 1 without any timing row. Comparing the replot figure before and after on the same machine would confirm that the existing measurement has not moved.

@@ -6,7 +6,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QVector>
 
 #include <qcustomplot.h>
@@ -16,13 +20,18 @@
 
 // Times what an installer waits for on the history page: a whole day arriving
 // block by block (each block hands all eight series their 1440 points and the
-// plot is redrawn), and a redraw of the full day. The bare plot does the same
-// work without the graph's title, label, time ticker and legend set-up.
+// plot is redrawn), a redraw of the full day, its printout and its CSV export.
+// The bare plot does the same work without the graph's title, label, time
+// ticker and legend set-up. A plot has no export of its own, so there the
+// counterpart is a plain file of the same minutes and series.
 
 namespace {
 
 const int kMinutes = QSoundPressureGraph::MinutesPerDay;
 const int kSeries = QSoundPressureGraph::SeriesCount;
+// The printed page in pixels: A4 landscape at 150 dots per inch.
+const int kPageWidth = 1754;
+const int kPageHeight = 1240;
 
 // A plausible evening in a venue: levels between 45 and 110 dB, limits 95..105.
 std::array<GraphHourBlock, 24> MakeDay()
@@ -89,6 +98,38 @@
     std::printf("%-34s graph %9.3f ms   bare %9.3f ms   ratio %6.2f\n", what, graphMs, bareMs,
                 bareMs > 0 ? graphMs / bareMs : 0.0);
     std::fflush(stdout);
+}
+
+// Lets draw paint one page, which starts out white each time; false when the
+// page could not be painted.
+bool DrawPage(QImage& page, const std::function<void(QCPPainter*)>& draw)
+{
+    page.fill(Qt::white);
+    QCPPainter painter(&page);
+    if (!painter.isActive())
+        return false;
+    draw(&painter);
+    return painter.end();
+}
+
+// The least an export has to do: a line per minute with the value of every
+// series, built in memory and written in one go; false when that failed.
+bool WriteBareCsv(const QString& fileName, const QVector<double>& keys,
+                  const std::array<QVector<double>, kSeries>& values)
+{
+    QByteArray text;
+    for (int i = 0; i < keys.size(); ++i) {
+        text += QByteArray::number(keys[i]);
+        for (const QVector<double>& series : values) {
+            text += ';';
+            text += QByteArray::number(series[i]);
+        }
+        text += '\n';
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -149,6 +190,37 @@
         }
     };
 
+    // The printout goes to an image, so no printer is needed and both plots
+    // paint on the same page.
+    QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
+    bool pagesDrawn = true;
+    const auto graphPage = [&] {
+        if (!DrawPage(page, [&](QCPPainter* painter) { graph.PrintTo(painter, kPageWidth, kPageHeight); }))
+            pagesDrawn = false;
+    };
+    const auto barePage = [&] {
+        if (!DrawPage(page, [&](QCPPainter* painter) { bare.toPainter(painter, kPageWidth, kPageHeight); }))
+            pagesDrawn = false;
+    };
+
+    // Both exports write to the same folder, which is removed at the end.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the export: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString graphFile = folder.filePath(QStringLiteral("graph.csv"));
+    const QString bareFile = folder.filePath(QStringLiteral("bare.csv"));
+    bool filesWritten = true;
+    const auto graphExport = [&] {
+        if (!graph.ExportGraphDataToCSV(graphFile))
+            filesWritten = false;
+    };
+    const auto bareExport = [&] {
+        if (!WriteBareCsv(bareFile, keys, values))
+            filesWritten = false;
+    };
+
     // One untimed pass each, so caches and font set-up do not count.
     graphDay();
     bareDay();
@@ -158,5 +230,20 @@
     Compare("full day (24 blocks, replot each)", rounds, graphDay, bareDay);
     Compare(
         "replot of the full day", rounds, [&] { graph.replot(); }, [&] { bare.replot(); });
-    return 0;
-}
+
+    // The untimed pass of the printout and the export comes only now, so the
+    // figures above are taken on plots that were drawn on screen alone.
+    graphPage();
+    barePage();
+    graphExport();
+    bareExport();
+    Compare("printout of the full day", rounds, graphPage, barePage);
+    Compare("CSV export of the full day", rounds, graphExport, bareExport);
+
+    // A round that failed early looks fast, so its figures must not be used.
+    if (!pagesDrawn)
+        std::fprintf(stderr, "a page could not be painted: the printout's figures do not count\n");
+    if (!filesWritten)
+        std::fprintf(stderr, "a file could not be written: the export's figures do not count\n");
+    return pagesDrawn && filesWritten ? 0 : 1;
+}
